On the menu pages, a held left click on empty space sets off an explosion that grows with the hold, but its sound always plays at the same full volume. Make the sound match the size: quiet for the smallest explosion, still full for the largest.

Blast picks one of m_explosionSounds and hands it to Play with kClickVolume, which is a fixed 100. The explosion itself is not fixed: kBlastRadiusMin is 5 and kBlastRadiusRange is 140, so the radius runs from 5 up to 145. A tap that barely counts as a hold therefore sounds exactly like the largest explosion, and the player hears nothing of what the longer hold gained.

I derive the volume from the radius that Blast already works with, rather than from m_holdTime. Computing it from the hold would repeat the division by kMaxBlastHold and its limits in a second place, and the two could drift apart. With the radius as input, a later change to kBlastRadiusMin or kBlastRadiusRange carries over to the sound. The calculation goes into a small file-local function, BlastVolume, because no other file needs it. kClickVolume stays as the upper end, and a new lower end of 40 keeps the smallest explosion from vanishing altogether. Whether 40 is the right loudness by ear still has to be checked, since that depends on how the sound manager maps volumes.

A radius of 10.25 plays at 100 today; it lies 0.0375 of the way through the range, so it will play at 42 after rounding. A radius of 75 is halfway and goes from 100 to 70. At 145 the result is 100, as now. ClickRadius limits the hold before it scales it, so the radius probably never leaves 5 to 145, and I add no second clamp. The result is rounded with std::lround, so the top end gives exactly 100 even if the floating-point fraction falls slightly short of 1.

The choice of sound is untouched, and so is the check that a sound and a sound manager exist. A test should pin down the two ends, 40 at the smallest radius and 100 at the largest, and one value between them. Because BlastVolume is local to this file, such a test has to observe the volume that reaches the sound manager after a held click.

@@ -51,7 +51,9 @@
 // The explosion sounds a click may play: the first seven.
 constexpr int kClickExplosionSounds = 7;
 constexpr int kMaxSoundPicks = 100;
+// The volume of a click's explosion: the largest one's, and the smallest one's.
 constexpr int kClickVolume = 100;
+constexpr int kMinBlastVolume = 40;
 constexpr double kMaxBlastHold = 2.0;
 constexpr double kBlastRadiusRange = 140.0;
 constexpr double kBlastRadiusMin = 5.0;
@@ -68,6 +70,13 @@
     u"Button_300x65_M", u"Button_400x65",   u"Button_400x65_M", u"Button_65x65",    u"Button_65x65_M",
     u"Fenster_800x600", u"Fenster_300x400", u"Fenster_400x200", u"Fenster_300x265",
 };
+
+// The volume of a click's explosion of that radius: it grows evenly with the radius, from
+// kMinBlastVolume at the smallest to kClickVolume at the largest.
+int BlastVolume(double radius) {
+  const double size = (radius - kBlastRadiusMin) / kBlastRadiusRange;
+  return kMinBlastVolume + int(std::lround(size * (kClickVolume - kMinBlastVolume)));
+}
 
 }  // namespace
 
@@ -519,7 +528,8 @@
   for (int pick = 0; pick < kMaxSoundPicks && !sound; ++pick)
     sound = m_explosionSounds.empty() ? nullptr
                                       : m_explosionSounds[size_t(platform::Rand() % kClickExplosionSounds)];
-  if (sound && m_context->sound) m_context->sound->Play(sound, kClickVolume);
+  // A small explosion is heard as one.
+  if (sound && m_context->sound) m_context->sound->Play(sound, BlastVolume(radius));
   const std::u16string name = u"MainMenuExplosion";
   if (ExplosionTable* explosions = m_globals->GetExplosionTable())
     if (const ExplosionDef* explosion = explosions->Find(&name)) {
